A key added to an AnimationCurve needs its tangents worked out by hand if motion is to flow through it, and the default of 0 makes the curve pause there. We want a key to be able to ask for a smooth tangent by setting inTangent or outTangent to NaN, which today only makes Evaluate return NaN. The slope should follow the neighbouring keys, including keys added later, and between two such keys the value must not overshoot either of them. Jumps and steps must stay sharp. Curves without NaN tangents must evaluate as they do now.

Evaluate blends two key values with two tangents, a.outTangent and b.inTangent, and takes both exactly as stored. The only special value it recognises is infinity, which makes the segment hold a.value. A curve with three or more keys therefore moves smoothly through a middle key only if somebody has calculated a suitable slope. Keyframe defaults both tangents to 0, so a key built from just a time and a value brings the motion to a halt at that key.

NaN is a natural way to ask for a calculated tangent. It cannot be a meaningful slope, and today it is useless: the return expression multiplies it by h10 * dt or h11 * dt, and the result is NaN even where that weight is 0. Giving it a meaning therefore takes nothing away from a working curve. It also fits the existing convention, where an infinite tangent already acts as a marker, and it needs no new field in Keyframe. The callers I know of build their curves with Linear, EaseInOut and Constant from finite numbers, so they have no reason to contain NaN tangents.

The first decision is when to calculate the slope. Doing it once, when the keys are stored, would make Evaluate slightly cheaper, but it would overwrite the request. A later AddKey between two keys changes their neighbours, and by then nothing would tell which tangents were requested and which were given. I resolve the tangent in Evaluate instead. AddKey then only has to insert the key, and keys() continues to report NaN for such a tangent. The cost is two isnan checks per interpolated segment, plus a look at the adjacent keys when a check succeeds.

The second decision is the formula. The plain average of the two adjacent slopes overshoots easily: with slopes 10 and -2 around a peak it gives 4, so the curve still rises at the key and goes above it. That would be visible on a scale or an alpha. I use 0 when the slopes have opposite signs or one of them is 0, and their harmonic mean otherwise. The harmonic mean is less than twice the smaller slope in magnitude, and a cubic Hermite segment stays monotonic while both end tangents have its direction and are at most three times its own slope. A segment between two smooth keys therefore stays between their values. If the other end has an explicit tangent, that tangent can still cause overshoot, which is the author's choice.

Take keys (0, 0), (1, 10) and (3, 14) with NaN for every tangent. At time 0.5 the present code returns NaN. With the new code the first key has only one segment, so its outTangent resolves to that segment's slope, 10. The middle key has slopes 10 and 2 around it and resolves to 40 / 12, about 3.333. The result at 0.5 is 1.25 + 5 - 0.4167, about 5.833. At time 2, where dt is 2, the result is about 12.333. With the default tangents of 0 the value at 0.5 is 5, and the curve is flat at time 1.

Some neighbours must not contribute a slope. Two keys can share a time to make a jump, and the slope between them would be a division by zero. A step segment holds its left value and then jumps, so the line across it does not describe any motion. In both cases the key should follow only the segment on its other side. With keys (0, 0), (1, 10), (1, 0) and (2, 4), the second key at time 1 leaves with slope 4 and ignores the drop from 10. The same one-sided rule serves the first and last keys.

That means the step condition is needed in two places, so I move it into a small function that Evaluate also calls. Its position in Evaluate matters: the step check has to come before any NaN is resolved, so a segment with an infinite tangent at one end and NaN at the other still holds a.value. The check for dt not being greater than 0 stays ahead of both.

Each tangent is resolved separately, so a key can have an explicit inTangent and a smooth outTangent. When both are NaN, both sides get the same slope, because it depends only on the key's index and its neighbours, and the curve has no corner there. For tangents that are not NaN, the return expression receives the same numbers as before, so those results do not change. Detecting NaN does rely on the build not assuming finite maths, but the existing isinf checks probably rely on that already.

Tests should pin the two values from the first example, and the value 10 at time 1 exactly, which is NaN today. A peak such as (0, 0), (1, 1), (2, 0) should give 0.625 at 0.5 and never exceed 1. I also want a case where AddKey places a key between two smooth keys and the result matches a curve constructed with all three. Finally, one case each should cover a shared time and a step next to a smooth key.

@@ -1,6 +1,7 @@
 /*
  * Builds keyframe lists sorted by time and evaluates them as cubic Hermite segments. The
- * constructor and AddKey keep the order that the binary search in Evaluate depends on.
+ * constructor and AddKey keep the order that the binary search in Evaluate depends on. A NaN
+ * tangent asks for a smooth one, which Evaluate works out from the neighbouring keys.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -8,6 +9,39 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An infinite tangent at either end makes the segment hold its left value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False for a step and for keys that share a time, where the value jumps from a to b.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent that stands in for NaN at key i, the same on both sides of the key.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const bool hasBefore = i > 0 && IsContinuous(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && IsContinuous(keys[i], keys[i + 1]);
+    const float before = hasBefore ? Slope(keys[i - 1], keys[i]) : 0.0f;
+    const float after = hasAfter ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    // At an end of the curve, or beside a jump, there is only one segment to follow.
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at a peak or a dip, else the harmonic mean: slopes 10 and 2 give 3.33. It stays below
+    // twice the smaller slope, so the curve does not overshoot between two smooth keys.
+    if (before * after <= 0) return 0.0f;
+    return 2 * before * (after / (before + after));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order, which decides the value on each side
@@ -46,6 +80,7 @@
     return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
 }
 
+// NaN tangents stay NaN in m_Keys, so smooth neighbours of the new key adapt to it.
 void AnimationCurve::AddKey(Keyframe k) {
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), k.time,
                                [](float t, const Keyframe& key) { return t < key.time; });
@@ -63,7 +98,10 @@
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const size_t i = static_cast<size_t>(hi - m_Keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? SmoothTangent(m_Keys, i - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? SmoothTangent(m_Keys, i) : b.inTangent;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -73,7 +111,7 @@
     const float h11 = s3 - s2;
     // Tangents are per second, so dt scales them to the segment. EaseInOut(0, 0, 1, 10) at 0.25
     // has h01 = 0.15625 and gives 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace Engine
